When a step in the screenshot helper of the MIDI dialog smoke tests fails, the helper leaves things half done. A failed dialog creation, or a dialog that never appears on screen, returns before the clean-up. The kernel then stays on the real clock, and a window that was made outlives the MIDI engine it was opened on. That can bury the real failure under follow-on trouble. The window should be gone and the virtual clock back before the engine closes, however the helper ends. A test that needs no X server should pin this down.

Shoot opens a MidiEngineScope, switches the kernel to the real clock with UseRealClock, creates the dialog, shows it and saves a picture. Its last three statements are the clean-up: DestroyWindow on the dialog, wintest::PumpPending, and UseVirtualClock(0). They run only when control reaches the bottom of the function.

Two checks stand between UseRealClock and that clean-up as fatal assertions: ASSERT_TRUE on dlg.Create, and ASSERT_TRUE on WaitUntilShownOnScreen with 200 rounds. In GoogleTest a failed ASSERT in a void function is a plain return, so either failure skips all three clean-up statements. The local engine object is still destroyed on that return, but by then the clock is wrong and the window may still exist. SaveScreenshot is only under EXPECT_TRUE, so its failure already reaches the clean-up.

Take the case where Create succeeds and WaitUntilShownOnScreen answers false. At present Shoot returns with the dialog's window alive and the real clock running, and the MidiEngineScope destructor then closes the engine in that state. The dialog is the caller's object and comes in by reference, so it goes later than the engine. With the new lines the same failure destroys the window, pumps the pending messages, calls UseVirtualClock(0), and only then lets the engine close.

Take also the case where Create answers FALSE. There is no window to destroy, but the present code still leaves the real clock on. With the new lines the clean-up asks IsWindow about m_hWnd, finds no window and skips both DestroyWindow and the pump, and the clock goes back to virtual all the same.

This matters because MidiEngineScope is described as opening the engine with the kernel on its virtual clock, and the successful path takes care to restore that clock before the engine goes. Closing the engine on the real clock is probably not something its destructor is built for. A dialog that still has a timer while its engine is gone is no better. In a screenshot test that has already failed, the first failure is what a person needs to read, not whatever follows from a bad teardown.

I could turn the fatal assertions into conditions and repeat the clean-up before each return, but the next check someone adds would bring the same hole back. I could also make them non-fatal, but then the helper would go on to centre and photograph a window that does not exist. Two small scope objects fit better: the function already relies on MidiEngineScope for the engine, and C++ destroys locals in reverse order on every return, including the one hidden in ASSERT_TRUE.

The order of declaration carries the fix. The engine comes first, then RealClockScope, then DialogWindowScope, so the window goes first, the clock second and the engine last. On success that is the same sequence as the three statements they replace: DestroyWindow, PumpPending, UseVirtualClock(0). I keep the clock and the window as separate classes, because the window scope does nothing when no window was made, while the clock must always go back. Both have deleted copy operations, since a copy would run the clean-up twice.

DialogWindowScope is declared before Create runs, so it cannot record a handle at construction. It holds a reference to the dialog and looks at m_hWnd when it ends. IsWindow is the right question there, because it covers both a handle that was never set and a window that has already been destroyed. It is declared in platform/win/Window.h, so I include that header directly rather than lean on another header bringing it in.

The failure path needs a test of its own, since the screenshot tests only show the success path and are skipped without xvfb-run. The behaviour to pin down does not depend on a real display, so one test can run headless. It opens a MidiEngineScope, enters both scopes, checks that IsVirtualClock is false and that the Record Options dialog has a window, and then leaves the block without any explicit clean-up. After the block it expects IsWindow to be false and IsVirtualClock to be true while the engine is still open. Leaving a block and returning from a failed assertion run the same destructors, so this stands for the early return without forcing a failing assertion. I expect the dialog to be creatable on the offscreen platform, as nothing in the check needs it on screen.

The comment at the top of the file says that each test starts itself again under xvfb-run and that they are skipped when it is missing. That stops being true with a headless test beside the three, so the comment has to speak of the screenshot tests and mention the other one. The comment on Shoot should also state the new promise. The screenshots, their file names and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Screenshots under a real X server of the MIDI Ports, Metronome and Record Options dialogs over the virtual
-// device, left in the build folder for people to look at. Run normally, each test starts itself again under
-// xvfb-run; they are skipped where xvfb-run is missing.
+// device, left in the build folder for people to look at. Run normally, each screenshot test starts itself again
+// under xvfb-run; those tests are skipped where xvfb-run is missing. One more test needs no X server: it checks
+// that the window and the clock a screenshot uses are put back.
 #include "tests/app/AppTestSupport.h"
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "platform/app/PlatformInfo.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/win/Painting.h"
+#include "platform/win/Window.h"
 #include "tests/support/MidiEngineScope.h"
 #include "tests/support/XServerRun.h"
 
@@ -31,7 +33,35 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path() / name;
 }
 
-// Shows the dialog modeless on the virtual device's ports and saves its picture.
+// The kernel on the real clock while alive; on the virtual clock again afterwards, as MidiEngineScope had it.
+class RealClockScope {
+public:
+    RealClockScope() { UseRealClock(); }
+    ~RealClockScope() { UseVirtualClock(0); }
+    RealClockScope(const RealClockScope&) = delete;
+    RealClockScope& operator=(const RealClockScope&) = delete;
+};
+
+// Destroys the dialog's window, if one was made, when the scope ends, and handles the messages still pending.
+class DialogWindowScope {
+public:
+    explicit DialogWindowScope(CStdDlg& dlg) : m_dlg(dlg) {}
+    ~DialogWindowScope()
+    {
+        if (!IsWindow(m_dlg.m_hWnd))
+            return;
+        m_dlg.DestroyWindow();
+        wintest::PumpPending();
+    }
+    DialogWindowScope(const DialogWindowScope&) = delete;
+    DialogWindowScope& operator=(const DialogWindowScope&) = delete;
+
+private:
+    CStdDlg& m_dlg;
+};
+
+// Shows the dialog modeless on the virtual device's ports and saves its picture. However it ends, a failed check
+// included, the window is gone and the virtual clock is back before the engine closes.
 void Shoot(CStdDlg& dlg, unsigned templateId, const std::filesystem::path& shot)
 {
     ASSERT_EQ(PlatformGuiName(), "xcb");
@@ -42,7 +72,9 @@
     MidiOutPortTable().OpenByName("Concert Grand");
     MidiInPorts().RemoveAll();
     MidiInPorts().OpenByName("Keyboard");
-    UseRealClock();
+    // Ended in reverse order: the window, the real clock, then the engine.
+    RealClockScope realClock;
+    DialogWindowScope window { dlg };
     ASSERT_TRUE(dlg.Create(templateId));
     dlg.CenterWindow();
     dlg.ShowWindow(SW_SHOW);
@@ -52,12 +84,26 @@
     wintest::PumpPending();
     WaitUntilShownOnScreen(dlg.m_hWnd, 20);
     EXPECT_TRUE(SaveScreenshot(dlg.m_hWnd, shot.string().c_str()));
-    dlg.DestroyWindow();
-    wintest::PumpPending();
-    UseVirtualClock(0);
 }
 
 } // namespace
+
+// Leaving the scopes with no other clean-up, as a failed check in Shoot does, ends the window and the real clock
+// while the engine is still open.
+TEST_F(MidiDialogsSmoke, ScopesPutBackWindowAndClock)
+{
+    MidiEngineScope engine { { "Concert Grand" }, { "Keyboard" } };
+    CRecordDlg dlg;
+    {
+        RealClockScope realClock;
+        DialogWindowScope window { dlg };
+        EXPECT_FALSE(IsVirtualClock());
+        ASSERT_TRUE(dlg.Create(kRecordOptionsDialog));
+        EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    }
+    EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+    EXPECT_TRUE(IsVirtualClock());
+}
 
 TEST_F(MidiDialogsSmoke, MidiPortsDialog)
 {
